In the light editors' colour area, a click on a step button moves red, green or blue by 1 only, so a large change takes dozens of clicks. Holding Ctrl while clicking should move the channel by 10, stopping at the box's limits. Plain clicks must stay as they are.

ColourEditor::step adds delta to the box's value and clamps the result to the box's range. The step buttons' slots pass +1 or -1, so each click moves a channel by exactly 1. The boxes run from 0 to 255, which makes the buttons good for fine adjustment and tedious for anything larger: taking red from 100 to 150 needs fifty clicks. Typing the number is the only quick way to reach an exact value on one channel.

I want a coarser step on the same buttons, and the modifier belongs inside step itself. The slots are shared by the panels and all of them end up here, so reading the key here covers the six buttons without touching any caller. I choose Ctrl and a factor of 10 because Qt's own spin boxes use Ctrl by default for a tenfold step, so the buttons beside a box then behave like the box. Multiplying delta keeps its sign, so the reduce buttons need no case of their own. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the events already handled, which suits a click slot better than querying the physical keyboard.

With red at 100, a click on the add button gives 101 today whether or not Ctrl is held; with the factor, Ctrl gives 110 and a plain click still gives 101. Near a bound, the existing qBound does the work: red at 250 with Ctrl becomes 255 instead of 260, and red at 4 reduced with Ctrl becomes 0. At 255, an upward step of either size yields the same value, so the function returns early as it does now. The guard still runs before anything else.

A test should pin down the plain step of 1, the Ctrl step of 10 in both directions, and the clamped cases at 250 and 4. It should also check that a Ctrl click sends the colour once, not ten times; that probably follows from computing a single target value. Sending the click with Qt::ControlModifier probably suffices to set the state that keyboardModifiers() returns.

@@ -13,6 +13,7 @@
 #include "platform/desktop/screen.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPoint>
@@ -263,14 +264,26 @@
     send(previous);
 }
 
+namespace {
+
+// What a step is multiplied by: 10 while Ctrl is held, the key that by default gives Qt's own spin
+// boxes their larger step, and 1 otherwise.
+int stepFactor()
+{
+    constexpr int kCoarseStep = 10;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+} // namespace
+
 void ColourEditor::step(int channel, int delta)
 {
     if (m_guard && !m_guard())
         return;
     QSpinBox *b = box(channel);
-    // The new value is clamped to the box's range, and at a bound nothing is chosen: red at 255
-    // with +1 stays 255 and returns here.
-    const int next = qBound(b->minimum(), b->value() + delta, b->maximum());
+    // The new value is clamped to the box's range, so red at 250 with Ctrl and +1 becomes 255. At
+    // a bound nothing is chosen: red at 255 with +1 stays 255 and returns here.
+    const int next = qBound(b->minimum(), b->value() + delta * stepFactor(), b->maximum());
     if (next == b->value())
         return;
     QColor c = colour();
